The bench for the shared expense page can time just the newest 1,000 rows of the two tables. Its claim is that membership is asked once per request, not once per row. A late page, with many rows ahead of it, tests that claim harder. Please let me pass `--page N`, counted from 1, to time that page of both tables instead. Without it, the newest page is still read. A missing, non-numeric or out-of-range N should stop the run with an error before any seeding. The result line should name the page, and a run should report a page that starts at the wrong row.

The bench compares one page of `sync_shared_expenses` with the same page of `sync_expenses`, and the page is fixed: `medianPageMs` always asks for `range(0, kPageRows - 1)`, the newest 1,000 rows. The argument loop in `main` acts on `--small` and passes over everything else. Someone who types `--page 100` today therefore gets the newest page, with no hint that the argument did nothing.

That matters because of what the ratio is meant to show. The header says that the access rule asks the caller's membership once per request, not once per row. On the newest page there are no earlier rows to pass over, so a membership check that crept back into the per-row path might cost only about a page's worth of checks. On the last page of 100,000 rows there are 99,000 rows ahead of it. The backend probably walks those rows to honour the offset, so a per-row check should stand out far more there.

I want the page to be a command-line choice, with the newest page as the default. The alternative is to time several depths on every run and print several ratios. That would lengthen each run and replace the single result line with a small table, while most runs need one ratio. With an option, someone can run the bench twice and compare the two lines.

Pages count from 1. This reads naturally, and it also fits `bench::intOption`, which turns text that is not a number into 0. With pages from 1, the value 0 is never valid, so `--page abc` is refused by the same bounds check as `--page 0`. A count from 0 would silently accept such a typo as the newest page.

There is one more hole in `intOption`: when the name is the last argument, it finds no value and returns the fallback. With a plain fallback of 1, a trailing `--page` would quietly time the newest page. I make the fallback 0 when `bench::flagOption` finds the name on the command line, and 1 otherwise. The missing value then ends in the same refusal, and a run without the option still gets page 1.

The upper bound depends on the stored rows, so the check has to come after the loop that handles `--small`. The full run holds 100,000 / 1,000 = 100 pages and the small run holds 10. Comparing `page` with `pageCount()` also means that a huge number is refused before it is multiplied by `kPageRows`, so the offset cannot overflow. The check sits before the `BackendOnThread` is constructed, so a bad argument costs no server start and no seeding. It prints the accepted range to stderr and returns 2.

One side effect follows from that bound. The loop divides `kStoredRows` once for every `--small` it meets, so three of them leave 100 rows and no full page. Such a run is now refused even without `--page`. The comment at `kStoredRows` already says that the count must stay at or above `kPageRows`, because the pages come back short otherwise, so I accept this.

Take `--page 100` on the full run. Under the present lines it reads positions 0 to 999, exactly as a run without arguments does. Under the new lines `firstRowOf(100)` is 99,000, so both tables are asked for positions 99,000 to 99,999. With no option, `firstRowOf(1)` is 0 and the range is 0 to 999, the same request as today. For `--small --page 11`, the run stops with "--page takes 1 to 10 with 10000 stored rows".

The existing sanity check looks at the number of rows alone. That is weak once the offset varies: if the offset were lost on the way, 1,000 rows would still come back, and the bench would report the newest page under another page's name. So I also compare the first row's `cloud_id` with the one that belongs there. Rows lie one minute apart and a higher index is newer, so position `from` in newest-first order holds index `kStoredRows - 1 - from`. That gives `exp-99999` for page 1 and `exp-999` for page 100 of the full run.

The id format is now needed in two places, the seeding and this check, so it moves into `cloudIdOf`, which `pageExpense` calls too. The stored ids stay the same. The comparison runs inside the timed body, because the rows live there, but it is one short string per page and the same work for both tables, so it should not move the ratio noticeably. A mismatch is handled as a short page is: it goes to stderr, the time still counts, and the comment says that such a run has no usable ratio.

The result line keeps its opening words and gains the page number and the page count in parentheses, so that saved lines from different depths cannot be confused. Anything that matches the whole line literally would notice, though I think that is unlikely for a bench printout. The goal of 1.5 stays for every page, since a membership question asked once per request does not grow with the offset.

There is no natural unit test for a bench main, but a few runs pin the behaviour down. A plain `--small` run should print page 1 of 10 and nothing on stderr. A run with `--small --page 10` should be equally quiet, which shows that its first row is `exp-999` in both tables. The values 0, 11 and `abc`, and a trailing `--page`, should each end a small run with exit code 2 and no result line.

@@ -3,7 +3,9 @@
 // rows, beside the same page of the personal `sync_expenses` of a user with
 // 100,000 rows. The shared table's access rule asks the caller's membership
 // once per request, not once per row, so the ratio should stay at or below
-// 1.5. "--small" divides the stored rows by ten.
+// 1.5. "--small" divides the stored rows by ten. "--page N" reads the Nth
+// page instead of the newest one, which is page 1: the more rows lie before
+// the page, the more a rule asked once per row would show.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "bench_support.h"
@@ -30,13 +32,23 @@
 constexpr int kPageRows = 1000;
 constexpr int kRounds = 7;
 
+// How many full pages the stored rows make: 100, or 10 in the small run.
+int pageCount() { return kStoredRows / kPageRows; }
+
+// The position of a page's first row in the newest-first order. Pages count from 1, positions
+// from 0.
+int firstRowOf(int page) { return (page - 1) * kPageRows; }
+
+// The id of the row seeded with this index, in either table.
+QString cloudIdOf(int index) { return QStringLiteral("exp-%1").arg(index); }
+
 // Builds the same row for either table. Only the owner column differs, so the two pages carry
 // nearly equal payloads and the ratio reflects the reading, not the row size.
 Json pageExpense(const char* ownerColumn, const QString& owner, int index) {
     // Rows lie one minute apart, so a higher index is a newer row. The LL suffix matters: as a
     // 32-bit int the product would overflow from index 35,792 on.
     const qint64 at = 1765000000000LL + index * 60000LL;
-    return Json{{ownerColumn, toStd(owner)},     {"cloud_id", toStd(QStringLiteral("exp-%1").arg(index))},
+    return Json{{ownerColumn, toStd(owner)},     {"cloud_id", toStd(cloudIdOf(index))},
                 {"store", "Mart"},               {"amount", 1000.0 + index % 5000},
                 {"date", at},                    {"source_device", "mobile"},
                 {"created_at", "2026-01-01T00:00:00.000Z"}, {"updated_at", "2026-01-01T00:00:00.000Z"},
@@ -45,19 +57,26 @@
 
 // Times the whole trip of a page, from building the request to holding the parsed rows, and takes
 // the median so that one slow round does not decide the result.
-double medianPageMs(BackendClient& client, const QString& table, const char* ownerColumn, const QString& owner) {
+double medianPageMs(BackendClient& client, const QString& table, const char* ownerColumn, const QString& owner, int page) {
+    const int from = firstRowOf(page);
+    // The newest row has the highest index, so positions count down from there.
+    const QString expectedFirstId = cloudIdOf(kStoredRows - 1 - from);
     std::vector<double> times;
     for (int round = 0; round < kRounds; ++round) {
         times.push_back(bench::timeMs([&] {
-            const auto rows = bench::awaitBlocking([](BackendClient& c, QString t, QString column, QString o) -> QCoro::Task<std::vector<Json>> {
-                // The range includes both ends, so 0 to 999 is 1,000 rows. Ordering by cloud_id
-                // after date gives rows with equal dates a fixed order.
+            const auto rows = bench::awaitBlocking([](BackendClient& c, QString t, QString column, QString o, int first) -> QCoro::Task<std::vector<Json>> {
+                // The range includes both ends, so page 1, 0 to 999, is 1,000 rows. Ordering by
+                // cloud_id after date gives rows with equal dates a fixed order.
                 co_return co_await c.from(t).select().eq(column, toStd(o)).order(QStringLiteral("date"), {.ascending = false})
-                    .order(QStringLiteral("cloud_id")).range(0, kPageRows - 1).rows();
-            }(client, table, QLatin1String(ownerColumn), owner));
-            // A short page is reported but its time still counts, so a run that prints this line
-            // has no usable ratio.
-            if (int(rows.size()) != kPageRows) std::fprintf(stderr, "page of %zu rows\n", rows.size());
+                    .order(QStringLiteral("cloud_id")).range(first, first + kPageRows - 1).rows();
+            }(client, table, QLatin1String(ownerColumn), owner, from));
+            // A short page, or a full one from another place in the order, is reported but its
+            // time still counts, so a run that prints either line has no usable ratio.
+            if (int(rows.size()) != kPageRows) {
+                std::fprintf(stderr, "page of %zu rows\n", rows.size());
+            } else if (const QString firstId = jsonString(rows.front().value("cloud_id", Json())); firstId != expectedFirstId) {
+                std::fprintf(stderr, "page starts at %s instead of %s\n", qPrintable(firstId), qPrintable(expectedFirstId));
+            }
         }));
     }
     return bench::median(times);
@@ -69,6 +88,13 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--small") == 0) kStoredRows /= 10;
+    // Read after the loop, because "--small" changes how many pages there are. A value that is no
+    // number reads as 0, and so does a "--page" without a value; both are refused here.
+    const int page = bench::intOption(argc, argv, "--page", bench::flagOption(argc, argv, "--page") ? 0 : 1);
+    if (page < 1 || page > pageCount()) {
+        std::fprintf(stderr, "--page takes 1 to %d with %d stored rows\n", pageCount(), kStoredRows);
+        return 2;
+    }
 
     // Declared before the client, so it is destroyed after it and outlives its connections.
     bench::BackendOnThread server;
@@ -96,9 +122,9 @@
         }
     });
 
-    const double personalMs = medianPageMs(*client, QStringLiteral("sync_expenses"), "user_id", userId);
-    const double sharedMs = medianPageMs(*client, QStringLiteral("sync_shared_expenses"), "group_id", groupId);
-    std::printf("page of %d rows among %d: personal %.1f ms, shared %.1f ms, ratio %.2f (goal <= 1.5)\n", kPageRows, kStoredRows,
-                personalMs, sharedMs, sharedMs / personalMs);
+    const double personalMs = medianPageMs(*client, QStringLiteral("sync_expenses"), "user_id", userId, page);
+    const double sharedMs = medianPageMs(*client, QStringLiteral("sync_shared_expenses"), "group_id", groupId, page);
+    std::printf("page of %d rows among %d (page %d of %d): personal %.1f ms, shared %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                kPageRows, kStoredRows, page, pageCount(), personalMs, sharedMs, sharedMs / personalMs);
     return 0;
 }
